Editing an existing configuration file replaces it with a new file that takes over the mode, and the owner when run as root, but loses its access control list, its label and any user attributes. A service that reads the file through an ACL entry is locked out after one edit.

The replacement should carry the old file's extended attributes, except those tied to the old contents, and no ACL entries that the old file lacked. Attributes the caller may not set are passed over. Any other failure to copy them refuses the change with its own message. Newly created files stay as they are.

When the file already exists, `write_new` gives its replacement two things from the old file: the owner and group through `fchown`, if the effective user is root, and the mode through `fchmod`. Nothing in that block touches extended attributes. Because the replacement is a new inode that is renamed over the old one, whatever the old inode held beyond owner and mode is gone after the rename.

On Linux, that loss covers more than rarely used metadata. A POSIX access control list is the extended attribute `system.posix_acl_access`, an SELinux label is `security.selinux`, and administrators put their own notes under `user.`. An edit in place would leave these alone, so a tool that replaces the file should leave the same result behind.

Take an old file of mode 0640 with the ACL entry `user:svc:r--` and the attribute `user.origin` set to `site`. Under the present lines the new file gets mode 0640 and nothing else, so `svc` can read it only if the owning group or the other bits happen to allow it, and `user.origin` does not exist. Under the new lines, the list of names is `user.origin` and `system.posix_acl_access`, both are set on the new file, and `fchmod` with 0640 then leaves the ACL mask at `r--`, which is what it was.

The opposite case matters too. If the folder has a default ACL with an entry for `backup`, the kernel gives that entry to every file created in the folder. An old file that was created before the default ACL was set has mode 0644 and no ACL, yet its replacement comes out with the `backup` entry today. So copying alone is not enough: when the old file has no access list, `copy_access_list` removes the inherited one from the new file.

I consider writing the new text into the old inode, which would keep the ACL, the label and the `user.` attributes for free. That gives up the main purpose of this class, which is that no reader ever sees half a file. Copying the attributes between two open descriptors keeps the rename and needs only `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` from `<sys/xattr.h>`. I read from `fd_`, the locked file itself, and not from its path, so another file renamed over that path cannot supply the attributes.

The order of the steps is significant. The owner stays first, since the kernel clears set-ID bits when the owner changes. The attributes come next and the mode comes last. Setting or removing an ACL can alter the permission bits, because the group bits stand for the mask while an ACL exists, and `fchmod` afterwards puts them back to the old value.

Within the attributes, the access list has to come after the others. Writing a `user.` attribute needs write permission on the inode, and setting an ACL changes the owner's permission at once. Suppose a caller without root edits a file whose owner entry is `r--`. If the list were set first, the next `user.` attribute would fail with `EACCES` and would be silently passed over. The loop therefore skips `access_list`, and `copy_attributes` handles it at the end.

Not every attribute should travel. `security.ima` and `security.evm` hold sums that the kernel checks against the file, and the old sums would be wrong for the new bytes. `security.capability` is cleared by the kernel when a file is written in place, so carrying it over would differ from what an ordinary edit does. `tied_to_bytes` names these three, and the loop leaves them out.

Failures need a policy, because an edit that works today should not start failing over an attribute the caller has no right to set. `EPERM` and `EACCES` mean the caller may not read or set it, `EOPNOTSUPP` means that the file system does not keep it, and `ENODATA` means that it is gone. `passed_over` accepts these four, in the same spirit as the owner, which is not copied without root. Anything else, such as `ENOSPC`, is a real failure, and `write_new` then returns false with the step "copy the old file's attributes". This happens before the rename, so the old file stays in place.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. `read_attribute` goes round again on `ERANGE`. An empty value needs care, since a second call with size 0 would only ask for the size again, so the function returns as soon as the size is 0. The same function reads the list of names when `name` is null, because both calls follow the same protocol.

The helpers return the error number instead of setting `errno`. Their `byte_buffer` objects are freed on the way out, and an older C library's `free` may disturb `errno`. A returned value avoids that question, and `fail` takes an error number anyway. `byte_buffer` also suits a tool without the C++ runtime, since a failed allocation appears as a null result from `resize`, which becomes `ENOMEM`.

`copy_attribute` first checks whether the new file already has the same value. A new file often inherits the same SELinux label from its folder, and setting it again could be denied and logged under a strict policy even though nothing needs to change. If that check cannot read the new file's value, the code simply goes on to set it.

The check in `replace` already protects the copied attributes. `unchanged` compares the change time, and `setfacl`, `chmod` and `chown` all update that time on the inode. So if somebody alters the ACL after the file is locked, the change is refused, just as it is after a write. The two comments there mention only writes and renames, so I widen them to say that attributes count as well. A file that did not exist before never enters the `exists_` block, so it still receives the folder's default ACL as the kernel intends.

A test should set a `user.` attribute and an ACL entry on a file, run a change, and find both on the result along with the old mode. A second test should give the folder a default ACL, edit a file without one, and find that no access list has appeared. A third should run without root on a file whose ACL grants the caller write access while the owner entry is `r--`, and check that the `user.` attribute survives, because this pins the order. All three should be skipped where the test's file system does not support these attributes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +69,8 @@
 }
 
 // Whether b is the file a was, as it was: any write or rename since, in
-// place or over it, changes one of these.
+// place or over it, changes one of these, and so does any change of its
+// owner, mode or extended attributes (by the change time).
 bool unchanged(const struct stat &a, const struct stat &b) noexcept
 {
     return same_file(a, b) && a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -99,6 +101,115 @@
         }
         at += got;
     }
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Whether the attribute goes with the old bytes and not with the file: sums
+// that the kernel checks, and capabilities, which a write in place clears.
+bool tied_to_bytes(std::string_view name) noexcept
+{
+    return name == "security.ima" || name == "security.evm" || name == "security.capability";
+}
+
+// Whether an attribute that failed with error is left out, as the owner is
+// without root: it is gone, the file system keeps none such, or the caller
+// may not read or set it.
+bool passed_over(int error) noexcept
+{
+    return error == ENODATA || error == EOPNOTSUPP || error == EPERM || error == EACCES;
+}
+
+// Reads the attribute name of the file at fd into out or, where name is
+// null, the names of all its attributes, each with its NUL. Returns 0 or the
+// error: errno may not outlive the buffers of the callers.
+int read_attribute(int fd, const char *name, byte_buffer &out) noexcept
+{
+    const auto fetch = [fd, name](char *at, std::size_t size) noexcept {
+        return name == nullptr ? ::flistxattr(fd, at, size) : ::fgetxattr(fd, name, at, size);
+    };
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        char *at = out.resize(static_cast<std::size_t>(size));
+        if (at == nullptr) {
+            return ENOMEM;
+        }
+        if (size == 0) {
+            return 0; // a call with no room would ask for the size again
+        }
+        const ssize_t got = fetch(at, static_cast<std::size_t>(size));
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) { // ERANGE: it grew between the two calls
+            return errno;
+        }
+    }
+}
+
+// Gives the file at to the attribute name of the file at from. 0 or the
+// error.
+int copy_attribute(int from, int to, const char *name) noexcept
+{
+    byte_buffer value;
+    if (const int error = read_attribute(from, name, value)) {
+        return passed_over(error) ? 0 : error;
+    }
+    // A label is often inherited from the folder already; setting it again
+    // might be denied, and logged, for nothing.
+    byte_buffer present;
+    if (read_attribute(to, name, present) == 0 && present.view() == value.view()) {
+        return 0;
+    }
+    if (::fsetxattr(to, name, value.view().data(), value.view().size(), 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return passed_over(error) ? 0 : error;
+}
+
+// The access control list of the file at from for the file at to; where the
+// old file has none, the one that the new file took from its folder's
+// default goes. 0 or the error.
+int copy_access_list(int from, int to) noexcept
+{
+    if (::fgetxattr(from, access_list, nullptr, 0) >= 0 || errno != ENODATA) {
+        return copy_attribute(from, to, access_list);
+    }
+    if (::fgetxattr(to, access_list, nullptr, 0) < 0 || ::fremovexattr(to, access_list) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return passed_over(error) ? 0 : error;
+}
+
+// Gives the file at to the extended attributes of the file at from. 0 or the
+// error.
+int copy_attributes(int from, int to) noexcept
+{
+    byte_buffer names;
+    if (const int error = read_attribute(from, nullptr, names)) {
+        return passed_over(error) ? 0 : error;
+    }
+    const std::string_view list = names.view();
+    for (std::size_t at = 0; at < list.size();) {
+        const char *name = list.data() + at;
+        at += std::strlen(name) + 1;
+        if (tied_to_bytes(name) || std::strcmp(name, access_list) == 0) {
+            continue;
+        }
+        if (const int error = copy_attribute(from, to, name)) {
+            return error;
+        }
+    }
+    // Last: it may take from the caller the write permission that setting
+    // the others needs.
+    return copy_access_list(from, to);
 }
 
 } // namespace
@@ -279,9 +390,13 @@
     }
     if (exists_) {
         // Owner first: a change of owner clears set-ID bits that the mode
-        // then restores.
+        // then restores. The mode last: an access control list, set or
+        // removed, changes the permission bits too.
         if (::geteuid() == 0 && ::fchown(temp_fd_, old_.st_uid, old_.st_gid) != 0) {
             return fail("set the new file's owner", errno);
+        }
+        if (const int error = copy_attributes(fd_, temp_fd_)) {
+            return fail("copy the old file's attributes", error);
         }
         if (::fchmod(temp_fd_, old_.st_mode & 07777) != 0) {
             return fail("set the new file's mode", errno);
@@ -301,8 +416,9 @@
 bool file_commit::replace() noexcept
 {
     // A writer that takes no lock (sed -i, cat >) may have replaced or
-    // rewritten the file since it was locked: its change stays, and this
-    // one is not made. Only the rename comes between this and the next call.
+    // rewritten the file since it was locked, or setfacl or chmod changed
+    // what was copied from it: that change stays, and this one is not made.
+    // Only the rename comes between this and the next call.
     struct stat now {};
     const bool found = ::stat(target_, &now) == 0;
     if (exists_ ? !found || !unchanged(now, old_) : found) {
